Giving the start-up emblem tool the same width twice makes it write C++ that does not compile, because the second array reuses the first one's name. Let a repeated width be drawn once, in its first position, so that a computed width list needs no clean-up beforehand.

The loop over the arguments converts each one to an integer, rejects anything that is not positive, and goes straight on to draw it. The array name is `"pixels"` followed by that number, so it depends on the width alone. Nothing remembers which widths have already been handled. A comment says that each width may be given only once, but the tool does not enforce this. The mistake surfaces later, as a redefinition error in the generated source.

With the widths `320 300 320`, the present code defines `pixels320` twice, and the compiler rejects the second definition. After the change, the same arguments give one `pixels320` followed by one `pixels300`. I could reject a repeat with exit code 2, as for a bad width, but a repeat is not ambiguous: both requests ask for the same picture at the same size. Numbering the arrays would make the output compile, but it would store the same pixels twice. Widths worked out from several scale factors can easily round to the same number, so accepting repeats is the more useful behaviour.

I read all the widths into a `QList<int>` first, and then draw from that list. The comparison has to use the parsed number and not the argument text, because `080` and `80` both parse to 80 and would both become `pixels80`. Appending a width only when the list does not contain it keeps the order of first appearance, so a command line without repeats draws the same widths in the same order. The linear search in `contains` is fine for a handful of command-line arguments.

Reading the widths first has one side effect: with `320 0`, the tool now reports `0: not a width` before it draws anything, where today it draws 320 first. The message and the exit code 2 stay the same. The comment about the array name has to change too, since it forbids what is now allowed. A test should pass `320 300 320` and check that each array is defined once, with 320 first, and should also cover `80 080`.

@@ -2,9 +2,11 @@
 // C++ that StartupEmblem hands to the first frame as they are:
 //   sorvantv-render-startup-emblem EMBLEM.svg OUT.cpp WIDTH...
 // Each width gets the height that keeps the picture's proportions, rounded as the window's QML
-// rounds the emblem's height.
+// rounds the emblem's height. A width given more than once is drawn once, in the place where it
+// first stands, so a computed list of widths may be passed with its repeats.
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
@@ -28,12 +30,20 @@
     const QSizeF design = svg.viewBoxF().size();
     QByteArray arrays;
     QByteArray table;
+    // The widths to draw, in the order they are first given. Repeats are told by the number and
+    // not by the text, since 80 and 080 are the same width.
+    QList<int> widths;
     for (int i = 3; i < argc; ++i) {
         const int width = QString::fromLatin1(argv[i]).toInt();
         if (width <= 0) {
             std::fprintf(stderr, "%s: not a width\n", argv[i]);
             return 2;
         }
+        if (!widths.contains(width)) {
+            widths.append(width);
+        }
+    }
+    for (const int width : widths) {
         // A 300 by 200 view box drawn at width 100 gets round(100 * 200 / 300) = 67 rows.
         const int height = int(std::round(width * design.height() / design.width()));
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -44,8 +54,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         svg.render(&painter);
         painter.end();
-        // The array is named by its width, which is how its table row refers to it, so each width
-        // may be given only once.
+        // The array is named by its width, which is how its table row refers to it. The names
+        // stay distinct because widths holds no repeats.
         const QByteArray name = "pixels" + QByteArray::number(width);
         arrays += "alignas(16) constexpr quint32 " + name + "[] = {";
         for (int y = 0; y < height; ++y) {
